The rate graph's legend has one tick per counter column, so looking at a single line of a wide table means clearing every other tick by hand, and the chart redraws after each one. Counters that stay at zero also clutter the bottom of the chart. Right-clicking the legend should offer showing only the line under the pointer, showing all lines, hiding all lines, and hiding the shown lines without a rate above zero. A choice that would change nothing should be greyed out. Ticks, lines and rate axis must agree afterwards, with one redraw per choice.

The legend already lets the user pick lines, but only one at a time. The itemChanged handler sets the visibility of the series whose tick has changed and then calls Redraw. That is right for a single click, but it is the only way in, so a selection that concerns many lines costs one click and one Redraw per line.

Take a row with four counters whose latest rates are 1500, 900, 0 and 0. To study the second line alone today, the user clears three ticks, and each one runs Redraw, which copies every series' points into the chart again. Going back to the full picture takes three more clicks and three more redraws. A table with twenty counter columns needs nineteen of each, in both directions.

The two counters at 0 show the other half of the need. Their lines lie on top of each other along the bottom edge, and they are usually error or discard counters that have nothing to tell at the moment. Hiding them is a matter of looking at the points kept for each series, which the model can answer and the user should not have to work out by eye.

A context menu on the legend is the natural home for this. The legend is where lines are picked already, the window keeps its layout, and a right click can carry the row it landed on, which "Show only this line" needs. A row of buttons would take space from the chart and would still have no notion of which line is meant. A double click on a row would collide with the tick itself, since two quick clicks on a check box are already two toggles.

The obvious way to implement the choices is to loop over ShowSeries or over the ticks and let the existing handler do the rest. It would give the right final picture, but it would redraw once per changed tick, and the rate axis would pass through intermediate scales that nobody asked for. I therefore set the series' visibility and the tick together in one helper, SetShownSeries, and block the legend's own signals while it runs. The menu action then calls Redraw exactly once.

QSignalBlocker is safe here because of what it blocks. It silences the QListWidget object, so itemChanged does not reach the handler, but the list's internal model is a separate object and still tells the view that its items have changed. The ticks therefore repaint normally. Code outside this class that listened to the legend's itemChanged would miss these bulk changes. I know of none, but it is worth a quick search before this goes in.

Each choice is a small callable that returns the wanted visibility, one entry per series. The menu calls it twice: once while opening, to compare it with what is shown and grey the choice if they are equal, and again when the choice is triggered. I open the menu with popup, which does not wait, so a new reading can arrive through AddRates while the menu is up. If the wanted state were frozen at opening, a counter that starts moving in that moment would still be hidden as idle. Evaluating it at the trigger avoids that.

Not waiting matters for lifetime as well. A nested event loop inside the lambda would keep running code of this window while the window could be closed underneath it. With popup the lambda returns at once. The menu is a child of the legend and has WA_DeleteOnClose, so it goes when it closes or when the legend goes, whichever comes first.

"Hide lines at zero" needs a precise meaning. WithoutIdle starts from the visibility the series have now and clears the entries of series that have no point above zero. It never sets an entry to true, so a busy line the user has unticked stays hidden. A series with no points at all counts as idle too, because none_of over an empty list is true, and such a series draws nothing anyway.

The choice looks at all points the model still holds, not just at the newest one. A counter with points 0, 40 and 0 stays in view, since the peak at 40 is just what one wants to see in a graph. The choice acts once and is not a standing filter: a hidden line that starts to move later stays hidden until its tick is set again or all lines are shown. A standing filter would fight with the user's own ticks, and it would need state that the ticks do not show.

With the four counters above, all shown and with the third and fourth at 0 throughout, "Hide lines at zero" yields true, true, false, false, followed by one Redraw. "Show only this line" on the second row yields false, true, false, false, so MaxRate considers only that series and the scale follows 900 instead of 1500. Opening the menu again on the same row finds that choice greyed, because its result equals what is shown. "Show all lines" is enabled and restores four times true. "Hide all lines" leaves no series for the scale to fit, a state the user can already reach today by clearing every tick.

A right click below the last row hits no item. The row is then -1 and "Show only this line" is left out of the menu, along with its separator, while the other three choices still make sense. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as this list, so itemAt takes it directly, and the viewport has to map it to the screen. Mapping it through the list itself would be off by the width of the frame.

Redraw builds its vector of visible series with a local loop, and the menu needs the same vector. I move that loop into ShownSeries and use it in both places, so the comparison that greys a choice and the scale that Redraw picks rest on the same reading. What Redraw hands to MaxRate is unchanged. The comment that says who relies on legend rows matching series indices has to name the menu now, because "Show only this line" uses the row as an index. The description at the top of the file gets a sentence about the menu as well.

The tests that call ShowSeries keep their path, since a single tick still goes through itemChanged. New tests can emit customContextMenuRequested on Legend() and find the menu by its object name, LegendMenu. They should pin that showing one line leaves exactly one tick and one visible series, that hiding lines at zero does not bring back a busy line unticked before, that a line with an old peak stays, and that a choice with no effect is disabled. A check that Scale() after a choice matches the same selection made tick by tick would cover the single redraw at the end.

@@ -4,7 +4,8 @@
  * constructor makes one series per model series name and may seed the model from the starting
  * reading. AddRates appends readings for the followed key only, and Redraw copies every series'
  * points into the chart, scaled by ChooseRateScale, and resets both axes. Legend ticks toggle a
- * series and call Redraw, so the rate axis fits the lines shown.
+ * series and call Redraw, so the rate axis fits the lines shown. The legend's context menu sets
+ * many ticks at once (one line only, all, none, or without the lines at zero) with one Redraw.
  */
 #include "TRateGraph.h"
 
@@ -17,9 +18,11 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -36,6 +39,39 @@
     QStringList parts = key.split(QChar(0x1f));
     if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
     return parts.join(QStringLiteral(", "));
+}
+
+// Which series are visible now, one entry per series in series order.
+std::vector<bool> ShownSeries(const std::vector<QLineSeries*>& series)
+{
+    std::vector<bool> shown;
+    for (const QLineSeries* line : series) shown.push_back(line->isVisible());
+    return shown;
+}
+
+// `shown` without the series that have no point above zero among the points
+// the model keeps. A series that is not in `shown` is never brought back.
+std::vector<bool> WithoutIdle(std::vector<bool> shown, const RateGraphModel& model)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QList<QPointF>& points = model.Points(static_cast<int>(i));
+        if (std::none_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() > 0; })) shown[i] = false;
+    }
+    return shown;
+}
+
+// Gives every series the visibility in `wanted` (one entry per series) and its legend row the
+// matching tick.
+void SetShownSeries(const std::vector<QLineSeries*>& series, QListWidget* legend, const std::vector<bool>& wanted)
+{
+    // The legend's itemChanged stays silent meanwhile, so the chart is not redrawn for each tick;
+    // the caller redraws it once. The ticks still repaint, as the list's model is not blocked.
+    const QSignalBlocker blocker(legend);
+    for (size_t i = 0; i < series.size(); ++i) {
+        series[i]->setVisible(wanted[i]);
+        if (QListWidgetItem* item = legend->item(static_cast<int>(i)))
+            item->setCheckState(wanted[i] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setIconSize(QSize(28, 14));
     // Legend rows are created in series order, so a legend row number is a series index; the
-    // itemChanged handler and ShowSeries rely on this.
+    // itemChanged handler, ShowSeries and the context menu rely on this.
     for (size_t i = 0; i < m_series.size(); ++i) {
         auto* item = new QListWidgetItem(m_model.SeriesNames().value(static_cast<int>(i)), m_legend);
         // The swatch shows the line as drawn: its colour and its dashes.
@@ -115,6 +151,42 @@
         m_series[static_cast<size_t>(series)]->setVisible(item->checkState() == Qt::Checked);
         Redraw();
     });
+    // The context menu picks many lines in one go.
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_legend, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates, as for every scroll area.
+        const QListWidgetItem* under = m_legend->itemAt(pos);
+        const int row = under ? m_legend->row(under) : -1;
+
+        // The menu is not waited for: it deletes itself when it closes.
+        auto* menu = new QMenu(m_legend);
+        menu->setObjectName(QStringLiteral("LegendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `wanted` gives the visibility of every series. It is asked again when the choice is
+        // made, because a reading may come in while the menu is open.
+        const auto addChoice = [this, menu](const QString& text, auto wanted) {
+            QAction* action = menu->addAction(text, this, [this, wanted] {
+                SetShownSeries(m_series, m_legend, wanted());
+                Redraw();
+            });
+            // A choice that would change nothing is greyed.
+            action->setEnabled(wanted() != ShownSeries(m_series));
+        };
+
+        // Below the last row there is no line to single out.
+        if (row >= 0) {
+            addChoice(QStringLiteral("Show only this line"), [this, row] {
+                std::vector<bool> only(m_series.size(), false);
+                only[static_cast<size_t>(row)] = true;
+                return only;
+            });
+            menu->addSeparator();
+        }
+        addChoice(QStringLiteral("Show all lines"), [this] { return std::vector<bool>(m_series.size(), true); });
+        addChoice(QStringLiteral("Hide all lines"), [this] { return std::vector<bool>(m_series.size(), false); });
+        addChoice(QStringLiteral("Hide lines at zero"), [this] { return WithoutIdle(ShownSeries(m_series), m_model); });
+        menu->popup(m_legend->viewport()->mapToGlobal(pos));
+    });
     // The legend is as wide as its widest label plus 40, and never narrower than 160.
     m_legend->setMaximumWidth(std::max(160, m_legend->sizeHintForColumn(0) + 40));
 
@@ -152,8 +224,7 @@
 
 void TRateGraph::Redraw()
 {
-    std::vector<bool> shown;
-    for (QLineSeries* series : m_series) shown.push_back(series->isVisible());
+    const std::vector<bool> shown = ShownSeries(m_series);
     // The scale is chosen from the highest rate among visible series only, so hiding the tallest
     // line can lower the axis.
     m_scale = ChooseRateScale(m_model.MaxRate(shown));
